The test for a file shared by several inputs can pass while a placement goes wrong. It treats an error with an empty message as success, misses a placement that does nothing, and cannot notice a refused file that was put anyway when it is written over in place. A failed check on reported losses is also hard to read. Make these outcomes fail with a clear text. Also check that taken and refused files do not count as written, and that a finished input losing two files is reported once, by the first. Program behaviour stays unchanged.

The local `place` lambda turns every placement into a string: the message of a caught `Exception`, or an empty string when nothing is raised. Every placement check in this test compares that string, so the checks are only as strong as the conversion. It currently folds distinct outcomes together. An `Exception` whose message is empty gives the same empty string as success, and a call to `claims.place` that returns without calling the third member of `FileInPlacing` does so too. For an error path, that is the wrong way round: the unexpected outcome looks like the expected one.

The opposite mistake is hidden as well. The `put` callback only assigns `made` to `there`, so a refused file that was put anyway shows only if the two values differ and `there` is compared afterwards. For `d/z.bin` they do not differ. Input 3 offers `file:1:5` while `there` already holds `file:1:5` from `a/x.bin`, because this case stands for a target written over in place. That is exactly where a wrong `put` does harm, since it would overwrite bytes belonging to another input, and the assignment leaves no trace.

Take that case with values. Suppose `place` called `put` and then raised the usual refusal. With the present lambda, `there` stays `file:1:5`, the string is "d/z.bin was already written for another input", and the check passes. If the callback records that it ran, the string becomes "d/z.bin was already written for another input (after its file was put)", and the check fails with the reason in its text. A correct refusal still gives the plain message, so the expectation itself needs no change.

The second example is `a/x.bin` with `file:1:5`. If `place` returned without putting anything, the present lambda would give an empty string and that check would pass. It should give "neither put nor refused" instead. An error without words should likewise give "refused without a message". An empty string then means one thing: the callback ran and nothing was raised. `OutputClaims::place` is declared to put the file in place or raise, so I expect the existing placements to keep their current results.

I could add a comparison of `there` after each placement, but that cannot help where both values are equal, and it has to be remembered for each new case. Recording the call in the conversion strengthens all the existing placement checks at once. I want a second test with two targets, so the conversion belongs in a function, `placeOutcome`, that takes the claims and the target as arguments. The lambda stays as a thin wrapper, so the placement calls in the existing test read as before.

The reported losses have a different weakness, which is legibility. `told` holds `QString` paths, and GoogleTest has no obvious way to show those as text; it probably prints them character by character as raw values. Someone reading a failure then has to work out which path was reported. Storing the path through `toStdString()` makes a failed comparison show `b/x.bin` as words. The alias `Told` keeps the expected value short, and `<string>` should be included now that the file names `std::string` in its own declarations.

Two consequences of a placement are also unchecked where they happen. The header says that a file taken from a later input counts as not written, so after input 1 replaces the file of input 2, `written("file:1:1")` must be false and `written("file:1:2")` true. After input 3 is refused, `written("file:1:3")` must be false. These matter because later decisions rest on which input is recorded as the writer. A refusal with the right message but a stale or premature record would mislead the next one.

The remaining case is an input that has finished and then loses more than one file. The existing check covers one loss only, so it cannot tell one report per input from one report per file. In the new test, input 1 places `b/x.bin` and `b/y.bin` at separate targets and finishes, and then input 0 takes both. I expect a single report, `{1, "b/x.bin"}`, while `filesLost(1)` gives 2. The header supports this: its record of a loss keeps a count, the first path and a flag for having been told.

I am leaving some things alone. Whether an input that loses a file and finishes without placing again is reported at that moment is probably so, but it depends on `finish`, and I would check that before pinning it down. The same goes for what is recorded when `put` itself raises. The new checks therefore stay with what the declarations state. No existing expectation is dropped or loosened, and since only test code is involved, nothing changes for the program or its users.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "platform/errors/exceptions.h"
 
 namespace {
+
+// The losses told, each with its input and the path; std::string, so that a failed check
+// shows the path as text.
+using Told = std::vector<std::pair<int, std::string>>;
+
+// Places `made` over `there` for `input`. Gives "" when the file was put there and the error's
+// message when it was refused; any other outcome gets a text that no check expects.
+std::string placeOutcome(OutputClaims& claims, QByteArray& there, int input, const char* path,
+                         const QByteArray& made) {
+    bool wasPut = false;
+    const auto put = [&] {
+        wasPut = true;  // `there` does not show it when the file is written over in place
+        there = made;
+    };
+    try {
+        claims.place(input, path, {[&] { return there; }, made, put});
+    } catch (const Exception& e) {
+        const std::string message = e.message().toStdString();
+        if (message.empty()) return "refused without a message";
+        return wasPut ? message + " (after its file was put)" : message;
+    }
+    return wasPut ? "" : "neither put nor refused";
+}
 
 TEST(OutputClaims, InputsWithFilesOfTheirOwnDoNotWait) {
     OutputClaims claims(3);
@@ -51,21 +75,21 @@
 // One file under several names, checked as each input's file takes its place: it is kept for
 // the earliest input, whichever came first, and each later one fails once.
 TEST(OutputClaims, AFileOfSeveralInputsIsKeptForTheEarliest) {
-    std::vector<std::pair<int, QString>> told;
-    OutputClaims claims(4, [&](int input, const QString& path) { told.push_back({input, path}); });
+    Told told;
+    OutputClaims claims(4, [&](int input, const QString& path) {
+        told.push_back({input, path.toStdString()});
+    });
     QByteArray there;  // the file at the one target
-    const auto place = [&](int input, const char* path, const QByteArray& made) -> std::string {
-        try {
-            claims.place(input, path, {[&] { return there; }, made, [&] { there = made; }});
-        } catch (const Exception& e) {
-            return e.message().toStdString();
-        }
-        return {};
+    const auto place = [&](int input, const char* path, const QByteArray& made) {
+        return placeOutcome(claims, there, input, path, made);
     };
     EXPECT_EQ(place(2, "c/x.bin", "file:1:1"), "");
     EXPECT_EQ(place(1, "b/x.bin", "file:1:2"), "") << "taken from the later input";
     EXPECT_EQ(there, "file:1:2");
+    EXPECT_FALSE(claims.written("file:1:1")) << "a file taken counts as not written";
+    EXPECT_TRUE(claims.written("file:1:2"));
     EXPECT_EQ(place(3, "d/x.bin", "file:1:3"), "d/x.bin was already written for another input");
+    EXPECT_FALSE(claims.written("file:1:3")) << "a file refused was never written";
     EXPECT_EQ(there, "file:1:2");
     EXPECT_EQ(place(2, "c/y.bin", "file:1:4"), "c/x.bin was already written for another input")
         << "an input that lost a file places no more, and says so itself";
@@ -74,7 +98,7 @@
 
     claims.finish(1);
     EXPECT_EQ(place(0, "a/x.bin", "file:1:5"), "");
-    EXPECT_EQ(told, (std::vector<std::pair<int, QString>>{{1, "b/x.bin"}}))
+    EXPECT_EQ(told, (Told{{1, "b/x.bin"}}))
         << "a finished input is told by the one that took its file";
     EXPECT_EQ(place(3, "d/z.bin", "file:1:5"), "d/z.bin was already written for another input")
         << "written over in place: never taken from another input";
@@ -84,4 +108,20 @@
     EXPECT_EQ(claims.filesLost(3), 0);
 }
 
+// An input fails once, however many of its files are taken after it has finished.
+TEST(OutputClaims, AFinishedInputThatLosesTwoFilesIsToldOfTheFirstOnly) {
+    Told told;
+    OutputClaims claims(2, [&](int input, const QString& path) {
+        told.push_back({input, path.toStdString()});
+    });
+    QByteArray x, y;  // the files at two targets
+    EXPECT_EQ(placeOutcome(claims, x, 1, "b/x.bin", "file:2:1"), "");
+    EXPECT_EQ(placeOutcome(claims, y, 1, "b/y.bin", "file:2:2"), "");
+    claims.finish(1);
+    EXPECT_EQ(placeOutcome(claims, x, 0, "a/x.bin", "file:2:3"), "");
+    EXPECT_EQ(placeOutcome(claims, y, 0, "a/y.bin", "file:2:4"), "");
+    EXPECT_EQ(told, (Told{{1, "b/x.bin"}}));
+    EXPECT_EQ(claims.filesLost(1), 2);
+}
+
 }  // namespace
